A mistyped scmclient command line is not reliably reported as one. `scmclient stat demo` contacts the service manager first and, when demo is not installed, ends with a service error and status 1, as if the command were valid. A stray argument after commands such as stop or query is silently ignored. We want an unknown command, or a number of arguments the command does not take, answered with the usage and exit status 2 before any service is opened. The usage should show every command on its own line with its arguments. Correct command lines must behave as before.

`main` decides what to run through two chains of `strcmp`. The first handles the commands that need no service: exitcode, hold, message and regvalue. After it, `OpenNamedService` is called with `argv[2]` for whatever remains, and only then does the second chain compare the command with start, stop, query and the others. The branch that returns `Usage()` for an unknown name is the last `else` of that second chain, so an unknown name is recognised only once a service has been opened.

That order causes the misleading answer. With `scmclient stat demo`, the word stat matches nothing in the first chain, so the program opens demo. If demo does not exist, `Fail("OpenService")` prints `error=1060`, the code of ERROR_SERVICE_DOES_NOT_EXIST, and `main` returns 1. A test that contains the typo then appears to have found a missing service. If demo does exist, the same line reaches the final `else` and gives the usage and 2. The result of a typing mistake therefore depends on what is installed.

Argument counts have a similar problem. `main` demands at least one argument after the command, and it checks the exact count for just two commands, wait and regvalue. Everything else ignores the surplus. `scmclient query demo extra` prints the status of demo and returns 0, although the caller evidently meant something else. Only start and exitcode have a reason to accept an open-ended list, because they pass it on.

The smallest repair would be a third list of names, checked before the service is opened. I reject it because the commands are already written down in the header comment, in the usage string and in the two chains. One more list would be another one to forget when a command is added. The better cure is a single table in which each command has its name, its argument text, the fewest and the most arguments it takes, whether it acts on a service, and the function that runs it.

A table needs functions of one type, and the present ones differ: `Config` takes a service handle, `Wait` a handle and two numbers, `RegValue` two strings and `ExitCode` a count and an array. I want to avoid casting function pointers, and I also want to avoid a long parameter list that most commands would leave partly unused. So each command takes a pointer to one small structure, `Invocation`, holding the service handle, the argument count and the arguments after the command's name.

The bodies of the existing functions can then stay almost untouched. Each one copies what it needs into locals with the names its parameters have today, such as `service`, `state`, `timeout`, `subkey` or `ms`, and the remaining code reads the same. `ExitCode` uses the count and the array in a single loop, so it takes them from the structure directly.

The number conversions move from `main` into the functions that use the numbers, and their bases have to move with them. The state and timeout of wait and the duration of hold are read in base 10. The code given to message is read in base 0, so `0x5` and `5` mean the same error there. Unifying these would change what a valid command line means, so I keep the `strtoul` calls exactly as they are.

Start, stop, interrogate, query and delete have no function of their own yet, because their code sits inside the second chain. They become short functions. Stop and interrogate share one branch today and choose the control by testing whether `command[0]` is `'s'`, which is correct only because exactly those two names get there. Two one-line functions that pass SERVICE_CONTROL_STOP or SERVICE_CONTROL_INTERROGATE to a common helper say the same thing without depending on spelling.

For start, the details of the argument vector matter. Today `StartServiceA` receives `argc - 3` and either `argv + 3` or NULL when there is nothing to pass. The structure's `args` begins at `argv + 2`, with the service name at index 0, so the equivalent is `count - 1` and `args + 1`, with NULL when `count` is 1. For `scmclient start demo a b`, `argc` is 5. The old expression gives 2 arguments from `argv + 3`, and the new one gives a `count` of 3, hence 2 arguments from the same address.

The new order in `main` is: look up the name, check the count, open the service if the command acts on one, run it, close the handle. `scmclient stat demo` now fails the lookup and returns 2 without contacting the service manager, whether or not demo is installed. `scmclient query demo extra` has a count of 2 where query takes at most 1, so it also gets the usage. `scmclient wait demo 4 5000` has a count of 3, which is exactly what wait requires, and it runs with the same two values as before.

The lookup also has to survive a command line without any command. The present test `argc < 3` covers that case together with a missing first argument. In the new form the lookup loop runs only when `argc` is above 1, so `argv[1]` is never compared when it is absent. Since every entry requires at least one argument, `scmclient query` alone fails the count check with 0 arguments and still returns 2.

The usage text changes shape, and a person at a terminal will notice. At present it packs the commands with a single `<name>` into one alternation and lists start a second time with its arguments. Printing it from the table gives one line per command, the first beginning with `usage:` and the others indented to match. It still goes to standard error, so the key=value output on standard output is unaffected. The header comment describes only statuses 0 and 1, so it should also mention 2.

Refusing surplus arguments is the one place where a line that succeeds today stops succeeding. I think that is right for a test tool, where a silently dropped argument can hide a mistake in the test itself. It still has to be checked that no existing test passes a stray argument to a command such as stop or delete. Failures of valid commands keep their form: `Fail` is called with the same names, and the service handle is closed after the command has run.

A test should pin down that an unknown command returns 2 with nothing on standard output, both for an installed service and for a name that is not installed, because those two cases differ today. It should also check one surplus argument on query, a missing argument on wait, and start with and without arguments for the service. Running message with both `5` and `0x5` would guard the base of its conversion.

@@ -20,7 +20,9 @@
  *                                         then print exit_code=<GetExitCodeProcess> (all 32 bits:
  *                                         Wine gives Linux only the low 8)
  *
- * Exit status 0 on success; otherwise "error=<GetLastError code>" and 1. */
+ * Exit status 0 on success; otherwise "error=<GetLastError code>" and 1. An
+ * unknown command or a wrong number of arguments gives the usage on standard
+ * error and 2, before any service is opened. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +32,14 @@
 
 /* Interval between two status queries of "wait". */
 enum { WaitPollMs = 50 };
+
+/* What a command works on: the arguments after its name, and the open service
+ * named by the first one if the command acts on a service (otherwise NULL). */
+typedef struct Invocation {
+    SC_HANDLE service;
+    int count;
+    char **args;
+} Invocation;
 
 static int Fail(const char *what)
 {
@@ -82,8 +92,9 @@
     printf("\n");
 }
 
-static int Config(SC_HANDLE service)
-{
+static int Config(const Invocation *call)
+{
+    SC_HANDLE service = call->service;
     DWORD needed = 0;
     QUERY_SERVICE_CONFIGA *config;
     QueryServiceConfigA(service, NULL, 0, &needed);
@@ -109,8 +120,11 @@
 
 /* A failed query ends the wait at once: it is reported with how far the
  * wait had come, so that the failure can be told apart from a slow service. */
-static int Wait(SC_HANDLE service, DWORD state, DWORD timeout)
-{
+static int Wait(const Invocation *call)
+{
+    SC_HANDLE service = call->service;
+    DWORD state = (DWORD)strtoul(call->args[1], NULL, 10);
+    DWORD timeout = (DWORD)strtoul(call->args[2], NULL, 10);
     SERVICE_STATUS status;
     DWORD start = GetTickCount();
     unsigned long queries = 0;
@@ -139,8 +153,9 @@
 
 /* Ends the process of a service that does not stop when asked, so that the
  * next test finds the prefix clean. */
-static int Kill(SC_HANDLE service)
-{
+static int Kill(const Invocation *call)
+{
+    SC_HANDLE service = call->service;
     SERVICE_STATUS_PROCESS status;
     DWORD needed;
     HANDLE process;
@@ -160,8 +175,10 @@
     return 0;
 }
 
-static int RegValue(const char *subkey, const char *name)
-{
+static int RegValue(const Invocation *call)
+{
+    const char *subkey = call->args[0];
+    const char *name = call->args[1];
     HKEY key;
     DWORD type = 0, size = 0, i;
     BYTE *data;
@@ -193,8 +210,9 @@
 }
 
 /* Prints the system text of an error code exactly as FormatMessageA gives it. */
-static int Message(DWORD code)
-{
+static int Message(const Invocation *call)
+{
+    DWORD code = (DWORD)strtoul(call->args[0], NULL, 0);
     char *text = NULL;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                              FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, (char *)&text, 0, NULL);
@@ -212,8 +230,9 @@
 /* How long the holder waits for the service manager of a new session. */
 enum { ManagerStartMs = 120000 };
 
-static int Hold(DWORD ms)
-{
+static int Hold(const Invocation *call)
+{
+    DWORD ms = (DWORD)strtoul(call->args[0], NULL, 10);
     SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
     if (!manager && GetLastError() == RPC_S_SERVER_UNAVAILABLE) {
         /* The holder is the session's first process: its service manager
@@ -261,8 +280,9 @@
 /* failure_actions=<reset s>/<reboot message or ->/<command or ->/<type>:<delay ms>,...
  * failure_actions_flag=<0|1>
  * preshutdown_timeout=<ms> */
-static int Config2(SC_HANDLE service)
-{
+static int Config2(const Invocation *call)
+{
+    SC_HANDLE service = call->service;
     BYTE *buffer;
     DWORD i;
 
@@ -307,8 +327,9 @@
 }
 
 /* The same three settings the host's install makes, each reported. */
-static int Change2(SC_HANDLE service)
-{
+static int Change2(const Invocation *call)
+{
+    SC_HANDLE service = call->service;
     SC_ACTION actions[3] = {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 30000}, {SC_ACTION_RESTART, 60000}};
     SERVICE_FAILURE_ACTIONSA failureActions = {86400, NULL, NULL, 3, actions};
     SERVICE_FAILURE_ACTIONS_FLAG flag = {TRUE};
@@ -356,7 +377,7 @@
     return 0;
 }
 
-static int ExitCode(int argc, char **argv)
+static int ExitCode(const Invocation *call)
 {
     char line[32768] = "";
     STARTUPINFOA startup;
@@ -364,8 +385,8 @@
     DWORD code = 0;
     int i;
 
-    for (i = 0; i < argc; i++)
-        if (AppendArgument(line, sizeof line, argv[i]) != 0) {
+    for (i = 0; i < call->count; i++)
+        if (AppendArgument(line, sizeof line, call->args[i]) != 0) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return Fail("command line");
         }
@@ -385,78 +406,115 @@
     return 0;
 }
 
+/* The arguments after the service's name go to its ServiceMain. */
+static int Start(const Invocation *call)
+{
+    const char **rest = call->count > 1 ? (const char **)call->args + 1 : NULL;
+    if (!StartServiceA(call->service, (DWORD)(call->count - 1), rest))
+        return Fail("StartServiceA");
+    return 0;
+}
+
+static int SendControl(SC_HANDLE service, DWORD control)
+{
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof status);
+    if (!ControlService(service, control, &status))
+        return Fail("ControlService");
+    PrintStatus(&status);
+    return 0;
+}
+
+static int Stop(const Invocation *call)
+{
+    return SendControl(call->service, SERVICE_CONTROL_STOP);
+}
+
+static int Interrogate(const Invocation *call)
+{
+    return SendControl(call->service, SERVICE_CONTROL_INTERROGATE);
+}
+
+static int Query(const Invocation *call)
+{
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof status);
+    if (!QueryServiceStatus(call->service, &status))
+        return Fail("QueryServiceStatus");
+    PrintStatus(&status);
+    return 0;
+}
+
+static int Delete(const Invocation *call)
+{
+    if (!DeleteService(call->service))
+        return Fail("DeleteService");
+    return 0;
+}
+
+typedef struct Command {
+    const char *name;
+    const char *arguments; /* as the usage shows them */
+    int fewest;            /* at least 1 for every command */
+    int most;              /* -1: no limit */
+    int onService;         /* the first argument names a service to open */
+    int (*run)(const Invocation *call);
+} Command;
+
+static const Command Commands[] = {
+    {"start", "<name> [args...]", 1, -1, 1, Start},
+    {"stop", "<name>", 1, 1, 1, Stop},
+    {"interrogate", "<name>", 1, 1, 1, Interrogate},
+    {"query", "<name>", 1, 1, 1, Query},
+    {"config", "<name>", 1, 1, 1, Config},
+    {"config2", "<name>", 1, 1, 1, Config2},
+    {"wait", "<name> <state> <timeout ms>", 3, 3, 1, Wait},
+    {"change2", "<name>", 1, 1, 1, Change2},
+    {"delete", "<name>", 1, 1, 1, Delete},
+    {"kill", "<name>", 1, 1, 1, Kill},
+    {"regvalue", "<subkey> <name>", 2, 2, 0, RegValue},
+    {"message", "<code>", 1, 1, 0, Message},
+    {"hold", "<ms>", 1, 1, 0, Hold},
+    {"exitcode", "<program> [args...]", 1, -1, 0, ExitCode},
+};
+enum { CommandCount = sizeof Commands / sizeof Commands[0] };
+
 static int Usage(void)
 {
-    fprintf(stderr, "usage: scmclient start|stop|interrogate|query|config|config2|change2|delete|kill <name>\n"
-                    "       scmclient start <name> [args...]\n"
-                    "       scmclient wait <name> <state> <timeout ms>\n"
-                    "       scmclient regvalue <subkey> <name>\n"
-                    "       scmclient message <code>\n"
-                    "       scmclient hold <ms>\n"
-                    "       scmclient exitcode <program> [args...]\n");
+    int i;
+    for (i = 0; i < CommandCount; i++)
+        fprintf(stderr, "%s scmclient %s %s\n", i ? "      " : "usage:", Commands[i].name, Commands[i].arguments);
     return 2;
 }
 
 int main(int argc, char **argv)
 {
-    const char *command;
-    SC_HANDLE service;
-    SERVICE_STATUS status;
-    int rc = 0;
+    const Command *command = NULL;
+    Invocation call;
+    int i, rc;
 
     /* Binary, unbuffered: the tests see the exact bytes, also of "hold"'s
      * "ready" while it sleeps. */
     _setmode(_fileno(stdout), _O_BINARY);
     setvbuf(stdout, NULL, _IONBF, 0);
-    if (argc < 3)
+    for (i = 0; argc > 1 && i < CommandCount; i++)
+        if (strcmp(argv[1], Commands[i].name) == 0)
+            command = &Commands[i];
+    if (!command)
         return Usage();
-    command = argv[1];
-    if (strcmp(command, "exitcode") == 0)
-        return ExitCode(argc - 2, argv + 2);
-    if (strcmp(command, "hold") == 0)
-        return Hold((DWORD)strtoul(argv[2], NULL, 10));
-    if (strcmp(command, "message") == 0)
-        return Message((DWORD)strtoul(argv[2], NULL, 0));
-    if (strcmp(command, "regvalue") == 0)
-        return argc == 4 ? RegValue(argv[2], argv[3]) : Usage();
-    if (strcmp(command, "wait") == 0 && argc != 5)
+    call.service = NULL;
+    call.count = argc - 2;
+    call.args = argv + 2;
+    if (call.count < command->fewest || (command->most >= 0 && call.count > command->most))
         return Usage();
 
-    service = OpenNamedService(argv[2], SERVICE_ALL_ACCESS);
-    if (!service)
-        return Fail("OpenService");
-
-    memset(&status, 0, sizeof status);
-    if (strcmp(command, "start") == 0) {
-        if (!StartServiceA(service, (DWORD)(argc - 3), argc > 3 ? (const char **)argv + 3 : NULL))
-            rc = Fail("StartServiceA");
-    } else if (strcmp(command, "stop") == 0 || strcmp(command, "interrogate") == 0) {
-        DWORD control = command[0] == 's' ? SERVICE_CONTROL_STOP : SERVICE_CONTROL_INTERROGATE;
-        if (ControlService(service, control, &status))
-            PrintStatus(&status);
-        else
-            rc = Fail("ControlService");
-    } else if (strcmp(command, "query") == 0) {
-        if (QueryServiceStatus(service, &status))
-            PrintStatus(&status);
-        else
-            rc = Fail("QueryServiceStatus");
-    } else if (strcmp(command, "config") == 0) {
-        rc = Config(service);
-    } else if (strcmp(command, "config2") == 0) {
-        rc = Config2(service);
-    } else if (strcmp(command, "change2") == 0) {
-        rc = Change2(service);
-    } else if (strcmp(command, "wait") == 0) {
-        rc = Wait(service, (DWORD)strtoul(argv[3], NULL, 10), (DWORD)strtoul(argv[4], NULL, 10));
-    } else if (strcmp(command, "kill") == 0) {
-        rc = Kill(service);
-    } else if (strcmp(command, "delete") == 0) {
-        if (!DeleteService(service))
-            rc = Fail("DeleteService");
-    } else {
-        rc = Usage();
-    }
-    CloseServiceHandle(service);
+    if (command->onService) {
+        call.service = OpenNamedService(call.args[0], SERVICE_ALL_ACCESS);
+        if (!call.service)
+            return Fail("OpenService");
+    }
+    rc = command->run(&call);
+    if (call.service)
+        CloseServiceHandle(call.service);
     return rc;
 }
